The netResult test decides separately, in three places, which control, which done control and which destination belong to the button under test. If one of those choices drifts, it pairs one button with another's expectations. Settle them together, with the checks unchanged.

In netResult, what the test does for a button depends on three separate conditionals, each asking whether button is Button::Back. The first picks l.doneForBack or l.doneForNext before the click, the second picks l.back or l.next as the control to click, and the third picks l.previous or l.following as the expected window. These are three halves of one fact about the lesson's button, but they sit apart, and the third is nested inside the conditional on refused. Someone who changes one of them has to find the other two, and a mismatch would click one button while preparing or expecting the outcome of the other.

I want one function that takes the lesson and the button and returns the control, the done control and the destination together. A local bool for the Back case would shorten the conditions, but it would still leave three choices to keep in step. Regrouping the fields of Lesson itself would also work, but it means rewriting the rows of the table, which is more churn than this problem deserves. A small aggregate beside the Button enum leaves the table alone.

The refusal rule stays in the test, because it depends on finished as well as on the button: only Button::Next on an unfinished lesson is refused, and then the expected window is l.window. Button::Final needs care, since it has no fields of its own. Today it falls into the else side of each conditional, so the function must return the same values for it as for Button::Next, and a comment should say so.

For Button::Back with finished false, the present lines enable l.doneForBack, click l.back and expect l.previous, and the new lines give the same three values. For Button::Final with finished false, refused is false, so both versions enable l.doneForNext, click l.next and expect l.following. The test's inputs and comparisons do not change, so its existing rows already pin this down and I see no need for a new case.

@@ -41,6 +41,19 @@
 }};
 
 enum class Button { Back, Next, Final };
+
+// One way out of a lesson: the button's control, the control that is disabled once the lesson
+// counts as finished for that button, and the window it leads to.
+struct Exit {
+    ControlRef control, done;
+    WindowId destination;
+};
+// The final button stands in the "next" place, so it shares that button's fields.
+constexpr Exit exitBy(const Lesson& l, Button button) {
+    if (button == Button::Back)
+        return {l.back, l.doneForBack, l.previous};
+    return {l.next, l.doneForNext, l.following};
+}
 
 constexpr const char* sentinel = "caption before";
 }  // namespace
@@ -96,18 +109,18 @@
         if (lesson == 4) {
             c.registry.setVisible(Form10::Command6, true);
         }
-        const ControlRef done = button == Button::Back ? l.doneForBack : l.doneForNext;
-        c.registry.setEnabled(done, !finished);
+        const Exit taken = exitBy(l, button);
+        c.registry.setEnabled(taken.done, !finished);
         c.registry.setCaption(l.window, sentinel);
 
         bool messageWhileMarkUntouched = false;
         c.toolkit.onMessage = [&](std::string_view) {
             messageWhileMarkUntouched = c.state(l.mark).value == before && c.onScreen() == windowName(l.window);
         };
-        c.click(button == Button::Back ? l.back : l.next);
+        c.click(taken.control);
 
         const bool refused = button == Button::Next && !finished;
-        const WindowId expectedScreen = refused ? l.window : button == Button::Back ? l.previous : l.following;
+        const WindowId expectedScreen = refused ? l.window : taken.destination;
         QCOMPARE(c.onScreen(), std::string(windowName(expectedScreen)));
         QCOMPARE(c.toolkit.messages.size(), std::size_t{refused ? 1u : 0u});
         if (refused) {
